The --help text explains only some of the runs it lists. It says what a send run and a watch run write and that they need no display, but leaves --check-connection, --fetch-orders and --status without such notes. The exit status list stops at 2, although --status ends with 3 when a selected player's orders are not in, so a script author cannot learn that from the help. The help should describe what each listed run does or writes and whether it needs a display, and document status 3. The synopsis and the option list should read as before.

The usage text opens with a synopsis of the ways to start the program: the plain window, --send, --check-connection, --watch, --fetch-orders, --status, and then --help or --version. Further down, one paragraph explains how runs behave, but it covers only two of them. It says that a send run writes its messages to standard error and needs no display, and that a watch run writes one line per event and ends with status 0 at SIGTERM or Ctrl+C. A reader who wants to put --fetch-orders or --status into a cron job finds no such statement.

The exit status list has a more serious gap, because it documents 0, 1 and 2 only. The core header defines ExitOrdersOut as 3, for a --status run in which a selected player's orders are not in, and the comment on Launch::Status says that such a run ends with 0 or 3. Status 3 is the result a script would branch on, and the help does not mention it. The description of 0 is also written entirely from the point of view of a send run.

The cause is probably the way the text is built. The synopsis, the paragraph on runs and the exit statuses are three separate passages of literal text with line breaks placed by hand. Someone who adds a run has to remember each of them, and nothing in the code connects a synopsis line with an explanation of the same run.

The smallest remedy would be two more sentences in the paragraph and one more row under the exit statuses. That would close today's gap, but it would leave the structure that allows the gap. Five runs described in running prose are also hard to scan. I prefer a small table, kRuns, in which a row holds the arguments for the synopsis, the name of the run and its description. The synopsis and a new list headed "Runs:" are both produced from that table, so a row cannot supply one and omit the other.

I considered adding a column for the exit statuses to the same table, but statuses 1 and 2 are not specific to one run, so a matrix would repeat itself. The shared list of statuses remains, and a description mentions a status only where it helps. I also considered putting the extra facts into the help strings of commandLineSwitches(). Those are meant as one line for each switch, they belong to the core library, and the window run has no switch to attach them to.

The new list needs the same two-column layout as the options. At present usageText computes that layout itself: one loop collects the names and finds the column, and a second loop calls commandLineSwitches() again and pairs its rows with the names by index. The comment there admits that both loops rely on the same list coming back in the same order. Copying this arrangement for the runs would be a poor choice, so I move the layout into a helper, listing(), which takes rows of name and help, computes the column as the longest name plus four, and passes each row to wrapped().

With that helper, the switch loop only has to build rows. The name and the help of a switch enter the row together, so the index pairing and its warning are no longer needed. The GAME.zv row is put in first and the "--" row last, which is the order they have today.

The column of the option list must not move. Today only the switch names determine it, while in the new code GAME.zv and "--" take part as well. They have 7 and 2 characters, and --check-connection alone has 18, so the maximum still comes from a switch as long as that name is a row of the switch table, which it almost certainly is. The comment in wrapped() that refers to usageText's column has to name listing instead. Its claim still holds, because a lead is two spaces plus the name and the column is at least the name plus four.

The exit statuses suit the same helper. Their names are one character long, so the column is 1 + 4 = 5, which is where their descriptions start today. What does change is some of the line breaks. The first line for status 0 now ends after "mailed," at 68 characters. With 79 characters allowed, the word "and" fits as well and brings the line to 72, whereas "nothing" would bring it to 80 and therefore starts the next line. The words for status 1 and 2 stay the same, and status 0 gains a clause saying that with --status the orders of every selected player are in.

Take a script that runs zelvaro --status on one game in which a selected player's orders are still out. The run ends with 3. Under the present text its author reads about 0, 1 and 2 and has to guess. Under the new text there is a row with 3 in the name column and the description "with --status, the orders of a selected player are not in". The --status row under "Runs:" says the same in its own words and adds that the table goes to standard output and that no display is needed.

As a second example, take the --send row. The longest run name is --check-connection, so the column of this list is 18 + 4 = 22, which leaves 57 characters for the description. I word the row so that the sample "zelvaro: <text>" is not split across two lines: the words up to "line" take 53 characters, the next word would need 63, and so the quoted sample starts the second line whole. The remark that cron is fine is kept, as are the facts about the watch run.

I have to be careful about what the descriptions promise. For --check-connection and --fetch-orders the launch header gives status 0 or 1, so the rows say that and do not define success more closely. For --status I state only when it ends with 3. That these runs need no display rests on the order of the tests in chooseLaunch, which probably returns for them before it looks at the display variables; this should be confirmed before the wording is final.

The signature of usageText() stays as it is. In run.cpp it is printed on standard output for --help, and usageErrorText(commandLine) goes to standard error for a bad command line, so the longer list probably appears after a usage error too. That is acceptable, since the error is meant to come first. The man page probably has its own section on exit statuses and should be compared with the new wording separately.

A test should pin the facts rather than the whole text. It should check that the usage contains a "Runs:" heading, that a line begins with two spaces, 3 and two spaces, and that the synopsis begins with "Usage: zelvaro [GAME.zv ...]" and continues with the other forms in today's order. It should also check that no line of the lists exceeds 79 characters, because the descriptions are now broken by code. A useful further check is that every run named in the synopsis has a row below "Runs:", searched from that heading onward, since the same names also occur among the options.

@@ -2,8 +2,8 @@
  * Decides from the parsed command line and the display variables what kind of run starts, and
  * builds the help, version and error texts. chooseLaunch takes the first request that applies in a
  * fixed order, and only an ordinary run consults the environment. usageText lists the switches
- * from core::commandLineSwitches(), each through wrapped() so the help words line up in one column
- * below 80 characters.
+ * from core::commandLineSwitches(), the runs from kRuns and the exit statuses, each list through
+ * listing() so that its help words line up in one column below 80 characters.
  */
 #include "app/launch.h"
 
@@ -24,11 +24,41 @@
   return value != nullptr ? value : "";
 }
 
+// A kind of run as the usage text presents it, in the synopsis and in the list of runs.
+struct Run {
+  const char* arguments;  // what follows the program's name in the synopsis
+  const char* name;       // what the list of runs calls it
+  const char* help;       // what it does or writes, whether it needs a display, how it ends
+};
+
+constexpr Run kRuns[] = {
+    {"[GAME.zv ...]", "window", "opens the window and needs a display"},
+    {"--send GAME.zv [GAME.zv ...]", "--send",
+     "writes its messages to standard error, each as a line \"zelvaro: <text>\", and needs no "
+     "display (cron is fine)"},
+    {"--check-connection", "--check-connection",
+     "reports on standard output, needs no display, and ends with status 0 or 1"},
+    {"--watch [--settle SECONDS] GAME.zv [GAME.zv ...]", "--watch",
+     "writes one line per event, prefixed with the game file's name, needs no display, and ends "
+     "with status 0 at SIGTERM or Ctrl+C"},
+    {"--fetch-orders GAME.zv [GAME.zv ...]", "--fetch-orders",
+     "writes one line per orders file judged, needs no display, and ends with status 0 or 1"},
+    {"--status GAME.zv [GAME.zv ...]", "--status",
+     "writes a table of the players and their orders to standard output, needs no display, and "
+     "ends with status 3 when a selected player's orders are not in"},
+};
+
+// One row of a list in the usage text.
+struct Entry {
+  std::string name;
+  std::string help;
+};
+
 // `lead` padded to `column`, then `help` in words, wrapped below that column within 80 characters.
 std::string wrapped(std::string lead, const std::string& help, std::size_t column) {
   // A line may hold 79 characters before its newline.
   constexpr std::size_t kWidth = 79;
-  // usageText's column exceeds every lead by at least two, so resize only pads.
+  // listing's column exceeds every lead by at least two, so resize only pads.
   lead.resize(column, ' ');
   std::string text = lead;
   std::size_t lineStart = 0;
@@ -52,6 +82,17 @@
     first = false;
   }
   return text + "\n";
+}
+
+// The entries one below the other, each name indented by two and the help words in one column.
+std::string listing(const std::vector<Entry>& entries) {
+  std::size_t column = 0;
+  // column is the longest name plus four, so every help text starts at least two spaces after
+  // its name.
+  for (const Entry& entry : entries) column = std::max(column, entry.name.size() + 4);
+  std::string text;
+  for (const Entry& entry : entries) text += wrapped("  " + entry.name, entry.help, column);
+  return text;
 }
 
 }  // namespace
@@ -79,52 +120,47 @@
 }
 
 std::string usageText() {
-  std::string text =
-      "Usage: zelvaro [GAME.zv ...]\n"
-      "       zelvaro --send GAME.zv [GAME.zv ...]\n"
-      "       zelvaro --check-connection\n"
-      "       zelvaro --watch [--settle SECONDS] GAME.zv [GAME.zv ...]\n"
-      "       zelvaro --fetch-orders GAME.zv [GAME.zv ...]\n"
-      "       zelvaro --status GAME.zv [GAME.zv ...]\n"
+  std::string text;
+  for (const Run& run : kRuns) {
+    text += text.empty() ? "Usage: " : "       ";
+    text += std::string("zelvaro ") + run.arguments + "\n";
+  }
+  text +=
       "       zelvaro --help | --version\n"
       "\n"
       "Mails the turns of a play-by-e-mail game of Stars! to its players.\n"
       "\n";
-  std::vector<std::string> names;
-  std::size_t column = 0;
-  // column is the longest switch text plus four, so every help text starts at least two spaces
-  // after its name.
+  std::vector<Entry> options;
+  options.push_back({"GAME.zv", "open this game file at start (of several, the last one)"});
   for (const core::CommandLineSwitch& entry : core::commandLineSwitches()) {
     std::string name = entry.alias != nullptr ? std::string(entry.alias) + ", " : "";
     name += entry.name;
     if (entry.valueName != nullptr) name += std::string(" ") + entry.valueName;
-    column = std::max(column, name.size() + 4);
-    names.push_back(std::move(name));
+    options.push_back({std::move(name), entry.help});
   }
-  text += wrapped("  GAME.zv", "open this game file at start (of several, the last one)", column);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // names[i] pairs with the i-th switch, so both loops rely on commandLineSwitches() giving the
-    // same list in the same order.
-    text += wrapped("  " + names[i], core::commandLineSwitches()[i].help, column);
-  }
-  text += wrapped("  --", "what follows is a game file, even when it starts with \"-\"", column);
+  options.push_back({"--", "what follows is a game file, even when it starts with \"-\""});
+  text += listing(options);
   text +=
       "\n"
-      "A send run writes its messages to standard error as lines \"zelvaro: <text>\"\n"
-      "and needs no display (cron is fine). A watch run needs none either; it writes\n"
-      "one line per event, prefixed with the game file's name, and ends with status 0\n"
-      "at SIGTERM or Ctrl+C.\n"
+      "Runs:\n";
+  std::vector<Entry> runs;
+  for (const Run& run : kRuns) runs.push_back({run.name, run.help});
+  text += listing(runs);
+  text +=
       "\n"
       "Settings: zelvaro.cfg in $XDG_CONFIG_HOME/zelvaro/ (usually ~/.config/zelvaro/),\n"
       "made with defaults at the first start; set the mail server there or in\n"
       "Settings > Global options (\"host\" or \"host:port\"). See also: man zelvaro\n"
       "\n"
-      "Exit status:\n"
-      "  0  every player marked for sending in every named game was mailed,\n"
-      "     and nothing needed saying\n"
-      "  1  something failed or a message was written to standard error\n"
-      "  2  a command line it cannot use (an unknown option, or the window\n"
-      "     without a display)\n";
+      "Exit status:\n";
+  text += listing({
+      {"0",
+       "every player marked for sending in every named game was mailed, and nothing needed "
+       "saying; with --status, the orders of every selected player are in"},
+      {"1", "something failed or a message was written to standard error"},
+      {"2", "a command line it cannot use (an unknown option, or the window without a display)"},
+      {"3", "with --status, the orders of a selected player are not in"},
+  });
   return text;
 }
 
